The lookup-table tests fill their sets with PatternTable, which derives from LookupTable directly. TableSlot, the adapter that wraps an engine's own table, has no test, and neither does its fresh_rows option. A slip there could give wrong sizes or shared copies without failing a check. Please cover the adapter: sizes before and after configuring, a fresh-rows slot that needs no memory yet, building into memory the caller supplies, and independent copies. The growth and concurrency tests of the cache should also check where the tables of the built entries lie, not just their sizes.

The sets in these tests are filled with PatternTable, a final class that derives from LookupTable and overrides its virtual functions itself. That is good for checking a layout, because each table writes its id into its bytes. It says nothing about TableSlot, though, which the header offers as the way an engine's own table becomes a member of a set. TableSlot has logic of its own: it copies storage_bytes and table_bytes into header_bytes and data_bytes, it forwards build with two casts, and it clones itself together with the wrapped table.

The part most easily broken is the fresh_rows option. With it, the constructor calls table.configure(0), so header_bytes can be non-zero while configured is still 0. LookupTable::get_memory answers 0 as long as configured is 0, whatever header_bytes says. A set that summed header_bytes directly would allocate a block for a slot nobody has sized. The PatternTable<3> that is present but not configured cannot reveal this mistake, because its header_bytes is still 0 at that point.

I therefore need a small table of the shape TableSlot expects, with configure, storage_bytes, table_bytes and build. EngineTable has a row count of bits / 256 + 1, 16 bytes of storage per row and bits / 8 bytes of data. Its initial storage_bytes is 8, a value that configure never produces, so a check can tell an untouched table from one configured for 0. Both parts are filled from the row count, with 0x40 set in the data bytes, so a byte read back shows which table and which part wrote it.

I considered wrapping a real engine's table instead. The tests would then depend on that engine's size formula, and each tuning change would break checks that are about the adapter. Making PatternTable serve both roles does not work well either, since it already is a LookupTable and TableSlot would be wrapping a second set of the same fields. A separate plain struct keeps the expected numbers easy to work out by hand.

For the fresh state the values are simple. A plain EngineSlot has rows 0, header_bytes 8 and no memory. A FreshRowsSlot has rows 1 and header_bytes 16, yet configured is 0 and get_memory is still 0. Having both in one test pins down the difference the option makes, and also that the option does not count as configuring the slot.

After configure(1024) the plain slot has 1024 / 256 + 1 = 5 rows, hence 80 header bytes, 128 data bytes and 208 bytes in total. I then configure the same slot for 256, which gives 2 rows and 32 + 32 bytes. Going down in size matters because an adapter that kept the larger of the old and new byte counts would pass every check with a single configure call.

The empty-set test is the right place for the set-level consequence. It already has an unconfigured table, and it fills the entry's pointers with stale addresses before building. I add a fresh-rows slot in TABLE_VST, check that its header_bytes is 16, and check that the set's get_memory is still 0. With the present lines, the set at that point holds only a table whose byte counts are all 0, so even a sum that ignored configured would give 0. With the new slot such a sum would give 16, and the check would fail.

LookupTableBuffer::build is declared separately from allocate_and_build and takes the address from its caller, so I use it for the adapter's build path. An EngineSlot in TABLE_N32 configured for 1024 takes 208 bytes, and a FreshRowsSlot in TABLE_VST configured for 512 has 3 rows and takes 48 + 64 = 112 bytes. Together that is 320. A second fresh-rows slot in TABLE_C17 stays unconfigured and must come out as a null pointer. I add the TABLE_VST table first, so the order of creation and the order of the slots differ.

The memory for that test is a vector with 8 extra bytes on each side, all set to 0x7f. The tables must start at the given address, with TABLE_VST at offset 208 and the returned end at 320. The first and last byte of each part are compared: 5 and 0x45 for the first table, 3 and 0x43 for the second. The bytes just before and just after the range must still be 0x7f, so together with the part bytes a header and data pair passed the wrong way round or a write past the end is noticed. The table is written with memset, so it puts no alignment demand on the caller's memory.

The same test asks get_or_add for TABLE_N32 a second time and expects the same object with configured still 1024. Algorithms reserve their slot on each use, probably, so a replacement at that point would silently lose the size already set. This follows directly from get_or_add, which creates a table only when the slot is empty.

Copies get their own test. The existing set test compares the configured field of a copied PatternTable, whereas TableSlot has a nested object that must be copied too. I configure the copy for 256 and read rows through the slot's table member: the original must still say 5, and the copy must say 2. The set totals, 208 and 64, confirm that the byte counts have separated as well. The downcast is safe because the test itself created the slot as an EngineSlot.

On the cache side, the tests compare capacities, entry identity and sizes, but do not look at the table addresses. Those entries are built from the real engines' tables, so I cannot hard-code offsets without tying the tests to tuning. What can be stated for any entry is the layout promise of the header: the block is 64-byte aligned, the first built table starts at the block, later ones follow in slot order, and tables exist exactly when a block does. I put that into expect_slot_order, which skips null slots.

In that helper I accept equal addresses for neighbouring tables, because nothing in the header rules out a configured table that needs 0 bytes. It is therefore a check of order and start, and not a full overlap check; exact offsets remain the job of the tests with known sizes. The addresses are held as const void*, so a failing comparison prints a pointer and does not try to read table bytes as a string.

The growth test applies the helper to first, second and last. That also confirms that the older entries still hold a consistent block and pointers after the cache has moved on, where today only the size of first is checked again. The concurrent test applies it to each entry in the storage once the threads have been joined, so it needs no lock. The existing assertions stay as they are, and the opening comment of the file should mention the engines' slots, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Table sets, building them into one block, and the growing cache of built
-// tables, also under concurrent requests.
+// Table sets, the slots that hold the engines' tables, building a set into one
+// block, and the growing cache of built tables, also under concurrent requests.
 #include "multiply/lookup_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,44 @@
 using namespace kzp;
 
 namespace {
+
+// A table as an engine supplies it to a TableSlot: 16 bytes of storage per row,
+// one row already for size 0. Its 8 bytes before any configure tell a fresh
+// table from one configured for 0. Build writes the row count over both parts.
+struct EngineTable {
+  u64_t storage_bytes = 8;
+  u64_t table_bytes = 0;
+  u64_t rows = 0;
+  void configure(u64_t bits) {
+    rows = bits / 256 + 1;
+    storage_bytes = 16 * rows;
+    table_bytes = bits / 8;
+  }
+  void build(char* header, char* data) const {
+    std::memset(header, (int)rows, storage_bytes);
+    std::memset(data, 0x40 | (int)rows, table_bytes);
+  }
+};
+using EngineSlot = TableSlot<EngineTable>;
+using FreshRowsSlot = TableSlot<EngineTable, true>;
+
+// Checks the layout of an entry whatever its tables are: the first built table
+// starts at the aligned block, the others follow in slot order.
+void expect_slot_order(const LookupTableEntry& entry) {
+  const void* block = entry.buffer.get();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  const void* previous = nullptr;
+  for (const void* p : entry.tables.tables) {
+    if (p == nullptr) continue;  // not configured
+    if (previous == nullptr) {
+      EXPECT_EQ(p, block);
+    } else {
+      EXPECT_GE(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(previous));
+    }
+    previous = p;
+  }
+  EXPECT_EQ(previous != nullptr, block != nullptr);
+}
 
 // Writes its id over its whole header and data so the layout can be checked.
 template <u8_t ID>
@@ -36,6 +74,9 @@
   EXPECT_EQ(set.size, ~u64_t(0));
   EXPECT_EQ(set.get_memory(), 0u);
   set.get_or_add<PatternTable<3>>(TABLE_N64);  // present but not configured
+  // Fresh rows give a slot header bytes, but still no memory to build.
+  EXPECT_EQ(set.get_or_add<FreshRowsSlot>(TABLE_VST).header_bytes, 16u);
+  EXPECT_EQ(set.get_memory(), 0u);
   LookupTableEntry entry;
   for (auto& p : entry.tables.tables) p = &entry;  // stale pointers must be cleared
   set.size = 4096;
@@ -85,6 +126,68 @@
   EXPECT_EQ(copy.table(TABLE_N32), nullptr);
 }
 
+TEST(LookupTables, EngineSlotTakesItsSizesFromTheTable) {
+  EngineSlot plain;
+  EXPECT_EQ(plain.table.rows, 0u);  // left alone until configured
+  EXPECT_EQ(plain.header_bytes, 8u);
+  EXPECT_EQ(plain.get_memory(), 0u);
+  FreshRowsSlot fresh;
+  EXPECT_EQ(fresh.table.rows, 1u);
+  EXPECT_EQ(fresh.configured, 0u);  // the rows alone do not configure the slot
+  EXPECT_EQ(fresh.header_bytes, 16u);
+  EXPECT_EQ(fresh.get_memory(), 0u);
+
+  plain.configure(1024);
+  EXPECT_EQ(plain.configured, 1024u);
+  EXPECT_EQ(plain.header_bytes, 80u);
+  EXPECT_EQ(plain.data_bytes, 128u);
+  EXPECT_EQ(plain.get_memory(), 208u);
+  plain.configure(256);  // a smaller size replaces both parts
+  EXPECT_EQ(plain.get_memory(), 32u + 32u);
+}
+
+TEST(LookupTables, EngineSlotsBuildIntoCallerMemory) {
+  LookupTableSet set;
+  set.get_or_add<FreshRowsSlot>(TABLE_VST).configure(512);
+  set.get_or_add<EngineSlot>(TABLE_N32).configure(1024);
+  set.get_or_add<FreshRowsSlot>(TABLE_C17);  // fresh rows only
+  // A filled slot keeps its table.
+  EXPECT_EQ(&set.get_or_add<EngineSlot>(TABLE_N32), set.table(TABLE_N32));
+  EXPECT_EQ(set.table(TABLE_N32)->configured, 1024u);
+  ASSERT_EQ(set.get_memory(), (80u + 128u) + (48u + 64u));
+
+  std::vector<char> memory(8 + 320 + 8, 0x7f);
+  char* base = memory.data() + 8;
+  LookupTableEntry entry;
+  char* end = LookupTableBuffer::build(entry, base, set);
+  ASSERT_EQ(end - base, 320);
+  EXPECT_EQ(entry.tables.tables[TABLE_N32], base);
+  EXPECT_EQ(entry.tables.tables[TABLE_VST], base + 208);
+  EXPECT_EQ(entry.tables.tables[TABLE_C17], nullptr);
+  // The first and last byte of each part, and the bytes around the tables.
+  EXPECT_EQ((u8_t)base[0], 5);
+  EXPECT_EQ((u8_t)base[79], 5);
+  EXPECT_EQ((u8_t)base[80], 0x45);
+  EXPECT_EQ((u8_t)base[207], 0x45);
+  EXPECT_EQ((u8_t)base[208], 3);
+  EXPECT_EQ((u8_t)base[255], 3);
+  EXPECT_EQ((u8_t)base[256], 0x43);
+  EXPECT_EQ((u8_t)base[319], 0x43);
+  EXPECT_EQ((u8_t)base[-1], 0x7f);
+  EXPECT_EQ((u8_t)end[0], 0x7f);
+}
+
+TEST(LookupTables, EngineSlotCopiesItsTable) {
+  LookupTableSet set;
+  set.get_or_add<EngineSlot>(TABLE_N32).configure(1024);
+  LookupTableSet copy = set;
+  copy.table(TABLE_N32)->configure(256);
+  EXPECT_EQ(static_cast<EngineSlot*>(set.table(TABLE_N32))->table.rows, 5u);
+  EXPECT_EQ(static_cast<EngineSlot*>(copy.table(TABLE_N32))->table.rows, 2u);
+  EXPECT_EQ(set.get_memory(), 208u);
+  EXPECT_EQ(copy.get_memory(), 64u);
+}
+
 TEST(LookupTables, RequestSizeSaturates) {
   EXPECT_EQ(table_request_size(0), 1024u);
   EXPECT_EQ(table_request_size(1000), 2024u);
@@ -121,6 +224,8 @@
   EXPECT_EQ(last->tables.size, ~u64_t(0) - 1);
   EXPECT_EQ(cache.get(~u64_t(0)), last);
   EXPECT_EQ(storage->count, 4u);
+  // The engines' own tables are laid out in every entry, the older ones included.
+  for (const LookupTableEntry* e : {first, second, last}) expect_slot_order(*e);
 }
 
 TEST(LookupTableCache, ConcurrentGrowingRequests) {
@@ -161,6 +266,7 @@
   EXPECT_LE(storage->count, 12u);
   // The entries hold strictly growing sizes: no size built twice.
   for (upL_t i = 1; i < storage->count; i++) EXPECT_GT((*storage)[i].tables.size, (*storage)[i - 1].tables.size);
+  for (upL_t i = 0; i < storage->count; i++) expect_slot_order((*storage)[i]);
 }
 
 TEST(LookupTableCache, ProcessCacheServesProducts) {
